When a write to the debug log file fails part way, for instance on a full disk, the fragment already written stays in the file without its line ending, and the next logged line is glued to it. A log file that has been emptied while the program runs, or whose first write failed, also never gets its UTF-8 prefix back. A failed write should leave no fragment behind, unless something else has appended to the file meanwhile, and an empty log file should get the prefix with the next line. Running out of memory while logging must not leave the file open.

The file side of the log rests on `writeAll`, which loops over `::write`, retries on `EINTR` and returns false on any other error. Neither `OpenLogFile` nor `appendToFile` looks at that result. That is reasonable as far as reporting goes, because logging must never fail for the caller. However, it also means that nobody cleans up when the loop stops after some of the bytes have already gone out.

A full disk shows the problem. Suppose the file holds 500 bytes and the record for "12:00:00,000: hello" is due, which is 21 bytes with its CR LF. If the first `::write` accepts 8 bytes and the second fails with `ENOSPC`, the file ends in "12:00:00" with no line ending. When space is available again and "12:00:01,000: again" is logged, the file reads "12:00:0012:00:01,000: again". The good line is damaged by the failed one, and a break in the middle of a multi-byte character would leave invalid UTF-8 as well.

The second problem is the prefix. `appendToFile` adds `kBom` only when `created` is true, so the decision depends on who made the file and not on what is in it. If something empties the file while the program runs, the first `::open` succeeds, `created` stays false and the file continues without a prefix. The same happens when the write of `kBom` in `OpenLogFile` fails: the file exists, so no later line supplies what is missing.

The two problems belong together. Once a failed write is taken back, a newly created file can return to zero bytes, and the `created` rule would then leave it without a prefix for good. The prefix therefore has to follow from the file being empty. That one condition covers a new file, a file emptied from outside and a file whose first write was taken back.

There is a third weakness in the same lines. `appendToFile` opens the descriptor first and then builds `data` with `fileLines`, which allocates. If an allocation throws, `::close(fd)` is never reached. The exception is probably swallowed further up, since `AddLogLine` promises never to fail for its caller, so the descriptor would stay open unnoticed. An object that owns the descriptor and closes it in its destructor removes this case.

So I replace `writeAll` with a small class in the unnamed namespace, `TLogFile`, which takes over a descriptor. `Append` notes the size of the file, runs the same write loop with the same `EINTR` handling, and on a real error hands the old size and the number of bytes written to `takeBack`, which cuts the file back with `ftruncate`. In the example above the size before is 500 and 8 bytes are written, so the file returns to 500 bytes and the next line starts on a line of its own.

Cutting a file back is only safe while the bytes at its end are ours. The mutex serialises the threads of this process, but another process could append to the same path. `takeBack` therefore compares the present size with the old size plus the bytes written, and leaves the file alone if they differ. A fragment is a smaller loss than somebody else's complete line. A short window between the check and the `ftruncate` remains, which I accept.

An advisory lock with `flock` would close that window, but only against processes that take the lock too. It could also make a logging thread wait for a process that is stopped while holding it. `AddLogLine` is called from the driver's receive thread as well as the main thread, so I do not want a new place to block there. Another option is to start every record with a line break after a failure, but that needs remembered state and still leaves the fragment in the file.

The log path may also lead to something that is not a regular file, such as a terminal or a pipe. Such a target can report a size of zero every time, and a plain size test would then send the prefix with each line. The private `size` function returns -1 for anything that `S_ISREG` rejects, so `IsEmpty` is false there and `takeBack` does nothing. `OpenLogFile` still writes `kBom` without asking `IsEmpty`, as it does today.

How the files are opened stays as it is. `OpenLogFile` keeps `O_TRUNC` and mode 0600, and `appendToFile` keeps its attempt without `O_CREAT` followed by the one with `O_EXCL`. I only drop `created`, because a file that was just made is empty and `IsEmpty` already says so. An open that fails still drops the line silently, and the path is still set before `OpenLogFile` tries to open anything.

For the emptied file, take "12:00:05,000: back" as the next line, with the start-up line already used. Today the file ends up with 20 bytes, the text and its CR LF, and no prefix. With the new rule `IsEmpty` is true, `data` starts with `kBom`, and the file has 23 bytes. For a file that already has content, `data` starts empty as before, so ordinary logging produces the same bytes. The cost is two `fstat` calls per line, which is small beside opening and closing the file each time.

One limit remains on purpose. If the very first record fails, the start-up line in it is taken back too, and it probably does not come again, because the held-back text is given up to the debug page after the first logged line. Keeping it for the file would need separate state in the class, so I leave that alone. The comments on `kBom` and `appendToFile` describe the old creation rule and have to change with the code.

Tests should pin two things. The first is simple: open the log, log a line, truncate the file from outside, log again, and expect the prefix followed by just the new line. The second needs a short write, which a test can force by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the present file size. The file should then be unchanged after the failed line, and after the limit is raised the next line should follow cleanly. The existing case with a missing folder should still give its two lines for the debug page.

@@ -6,14 +6,15 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
 
-// Prefix written only by OpenLogFile after emptying the file and by appendToFile when it created
-// the file.
+// Prefix written only by OpenLogFile after emptying the file and by appendToFile when it finds the
+// file empty.
 const char kBom[] = "\xEF\xBB\xBF";
 
 // The file form of a text: each of its lines right-trimmed and ended by CR LF.
@@ -40,21 +41,60 @@
     return out;
 }
 
-bool writeAll(int fd, const std::string& data) {
-    // Continues after partial writes and retries interrupted ones; returns false on any other
-    // error.
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+// An open log file. It closes itself, also when an exception leaves the scope.
+class TLogFile {
+public:
+    // Takes over the descriptor; a negative one stands for a failed open.
+    explicit TLogFile(int descriptor) : fd(descriptor) {}
+    ~TLogFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TLogFile(const TLogFile&) = delete;
+    TLogFile& operator=(const TLogFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // True only for a regular file without content; a terminal or a pipe never counts as empty.
+    bool IsEmpty() const { return size() == 0; }
+
+    // Continues after partial writes and retries interrupted ones; on any other error it takes
+    // back what it has written, so that no half line stays in the file.
+    void Append(const std::string& data) {
+        const off_t start = size();
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                takeBack(start, done);
+                return;
+            }
+            done += static_cast<size_t>(n);
         }
-        done += static_cast<size_t>(n);
     }
-    return true;
-}
+
+private:
+    // The size in bytes, or -1 for anything but a regular file.
+    off_t size() const {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return info.st_size;
+    }
+
+    // Cuts the file back to start, unless another process has appended to it in the meantime:
+    // a fragment does less harm than the loss of somebody else's line.
+    void takeBack(off_t start, size_t done) {
+        if (start < 0 || done == 0 || size() != start + static_cast<off_t>(done))
+            return;
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd;
+};
 
 } // namespace
 
@@ -79,34 +119,31 @@
     std::lock_guard guard(lock);
     logFilePath = path;
     // Log lines can carry account details, so the file is for its owner only.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A failed open is silent, but the path stays set.
-    if (fd >= 0) {
-        writeAll(fd, kBom);
-        ::close(fd);
-    }
+    TLogFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // A failed open is silent, but the path stays set. After a failed write the file is empty
+    // again, and the next line logged to it brings the prefix.
+    if (file.IsOpen())
+        file.Append(kBom);
 }
 
 // Called under the lock; opens and closes the file for each line. A vanished file is recreated
-// with O_EXCL, so only its creator writes the prefix, and an open that still fails drops the line.
+// with O_EXCL, and an open that still fails drops the line. An empty file gets the prefix first,
+// whether it was just created, emptied by someone else or cut back after a failed write.
 void TDebugLog::appendToFile(const std::string& text) {
     if (logFilePath.empty())
         return;
-    bool created = false;
     int fd = ::open(logFilePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT)
         fd = ::open(logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        created = fd >= 0;
-    }
-    if (fd < 0)
+    TLogFile file(fd);
+    if (!file.IsOpen())
         return;
-    std::string data = created ? kBom : "";
+    std::string data = file.IsEmpty() ? kBom : "";
     // Still set only before the first logged line, which then carries it into the file.
     if (!startupLine.empty())
         data += fileLines(startupLine);
     data += fileLines(text);
-    writeAll(fd, data);
-    ::close(fd);
+    file.Append(data);
 }
 
 void TDebugLog::AddLogLine(const std::string& text, bool forced) {
